On a terminal with 16 colours, the board shows true bright colours only when curses offers more than 256 colour pairs. With exactly 256 pairs, or with as few as 128, it drops to the eight-colour look. Bright text then becomes bold over its base colour and bright backgrounds turn dark, although the terminal has the colours. With 256 pairs, please show all sixteen colours for both text and background. With 128 to 255 pairs, show bright text in its real colour, not bold, and let only bright backgrounds lose their brightness. Other terminals should look as they do now.

DepthOfTerminal sorts terminals into three classes. Depth::kFull needs COLORS of at least 16 and COLOR_PAIRS > kAttributes, which means at least 257 pairs. Any other terminal with at least 8 colours and 64 pairs becomes Depth::kEight, even if it has 16 colours. A terminal with 16 colours and 256 pairs therefore misses full colour by a single pair and falls to a look built for half its colours. 256 is a natural count for a 16-colour terminal, being 16 times 16, so this probably is a common configuration rather than an exotic one.

The missing pair comes from the numbering. Pair 0 cannot be changed through init_pair, so the kFull case gives attribute a the pair a + 1, and the last attribute, 255, needs pair 256. Valid pairs run from 0 to COLOR_PAIRS - 1, so 256 pairs end at 255. Relaxing the comparison to >= would be wrong, because init_pair would fail for attribute 255, its result is ignored, and Render would then draw with a pair that does not exist.

The way out is to let pair 0 serve an attribute as well. The kEight depth already does that: the constructor calls assume_default_colors(COLOR_WHITE, COLOR_BLACK), and curses white is the console's light grey. Light grey on black is attribute 7, which is also the default attribute of a Cell. I need a numbering that sends 7 to pair 0 and gives every other attribute a pair of its own, and attr ^ 7 does that. XOR with a constant is its own inverse, so no two attributes collide, and the results stay within 0 to 255. Attribute 0, black on black, takes pair 7 in exchange.

The same numbering helps below 256 pairs. With 16 colours and at least 128 pairs there is room for sixteen foregrounds on the eight dark backgrounds. Masking the attribute with 0x7F drops the bright bit of the background and keeps the result of the XOR within 0 to 127. That loses no more than the eight-colour look, which also drops bright backgrounds, and it gains real bright text instead of bold. Below 128 pairs even this does not fit, so those terminals keep kEight if they have at least 64 pairs, and kNone otherwise.

I considered using the shared numbering for kFull too, which would remove one case. The constructor's comment argues against it: in full colour the board never uses pair 0, so curses need not set white on black after every update. That advantage is worth keeping where there are pairs to spare, so kFull keeps a + 1 and use_default_colors. The two new depths accept the cost, as kEight does now. Handing out pairs on demand while rendering would be another route, but Render is const and the header says that the colours are fixed once the terminal is up.

Take attribute 0xE0, black on yellow, on a terminal with 16 colours and 256 pairs. Today it goes through EightColourLookOf, and the yellow background loses its brightness and appears as brown. With the new depth it gets pair 0xE0 ^ 7 = 231, with foreground CursesColour(0) = 0 and background CursesColour(14) = 11, which is bright yellow. With 128 pairs the attribute is first masked to 0x60, which gives pair 103 and background 3, so the background is still brown there.

Bright white on blue, attribute 0x1F, shows the gain for text. Today it is A_BOLD over the base colour light grey, and whether bold also looks brighter is up to the terminal. Under both new depths it gets pair 24, with foreground 15 on background 4, and A_NORMAL. Bright text on these terminals therefore no longer carries the bold attribute, which users may notice as a thinner font.

The constructor has to follow, because attribute 7 is only right if pair 0 really is white on black. I make that call for every depth except kFull and kNone, so kEight still gets it and a terminal without colours still does not. At the 128-pair depth two attributes that differ only in the background's bright bit initialise the same pair twice, but with the same colours, so that is harmless. Pair 0 is skipped explicitly, since init_pair cannot set it.

A test should pin down the boundaries of COLOR_PAIRS with 16 colours: 257 gives kFull, 256 the full set of colours with a shared pair 0, 255 and 128 bright text only, and 127 the eight-colour look. It should also check that attribute 7 renders with pair 0 and attribute 0 with pair 7 at the new depths. Both need a curses screen with a suitable terminal description, so whether the existing test setup can provide one still has to be checked.

@@ -10,12 +10,21 @@
 
 constexpr int kAttributes = 256;
 
-enum class Depth { kNone, kEight, kFull };
+// The attribute whose colours pair 0 has wherever the board uses that pair.
+constexpr int kPairZeroAttribute = MakeAttribute(kLightGrey, kBlack);
 
-// Full: 16 colours and a pair of its own for each of the 256 attributes.
+enum class Depth { kNone, kEight, kBrightText, kSixteen, kFull };
+
+// Full: 16 colours and a pair of its own for each of the 256 attributes, pair 0 left over.
+// Sixteen: the same with exactly 256 pairs, so that pair 0 has to serve an attribute too.
+// BrightText: 16 colours for the text, but pairs for the eight dark backgrounds only.
 Depth DepthOfTerminal() {
   if (!has_colors() || start_color() != OK) return Depth::kNone;
-  if (COLORS >= 16 && COLOR_PAIRS > kAttributes) return Depth::kFull;
+  if (COLORS >= 16) {
+    if (COLOR_PAIRS > kAttributes) return Depth::kFull;
+    if (COLOR_PAIRS == kAttributes) return Depth::kSixteen;
+    if (COLOR_PAIRS >= kAttributes / 2) return Depth::kBrightText;
+  }
   if (COLORS >= 8 && COLOR_PAIRS >= 64) return Depth::kEight;
   return Depth::kNone;
 }
@@ -29,16 +38,35 @@
   return {static_cast<wchar_t>(value & A_CHARTEXT), value & A_ATTRIBUTES};
 }
 
+// Gives a pair the two console colours of attribute attr.
+void InitPairOf(short pair, int attr) {
+  init_pair(pair, static_cast<short>(CursesColour(attr & 15)),
+            static_cast<short>(CursesColour(attr >> 4)));
+}
+
+// For terminals with no pair to spare: flipping the bits of the attribute that pair 0
+// shows gives that attribute pair 0, and every other one a different pair below 256
+// (below 128 for an attribute below 128).
+CellLook::Colours PrepareSharingPairZero(int attr) {
+  auto pair = static_cast<short>(attr ^ kPairZeroAttribute);
+  if (pair != 0) InitPairOf(pair, attr);
+  return {A_NORMAL, pair};
+}
+
 // Makes the colour pair that attribute attr needs, if any, and says how to draw with it.
 CellLook::Colours PrepareColoursOf(Depth depth, int attr) {
   switch (depth) {
     case Depth::kFull: {
       // Pair 0 cannot be changed, so attribute a has pair a + 1.
       auto pair = static_cast<short>(attr + 1);
-      init_pair(pair, static_cast<short>(CursesColour(attr & 15)),
-                static_cast<short>(CursesColour(attr >> 4)));
+      InitPairOf(pair, attr);
       return {A_NORMAL, pair};
     }
+    case Depth::kSixteen:
+      return PrepareSharingPairZero(attr);
+    case Depth::kBrightText:
+      // A bright background loses its brightness, as it does with eight colours.
+      return PrepareSharingPairZero(attr & 0x7F);
     case Depth::kEight: {
       EightColourLook look = EightColourLookOf(static_cast<std::uint8_t>(attr));
       if (look.pair != 0)
@@ -62,10 +90,12 @@
     glyphs_[static_cast<std::size_t>(byte)] = GlyphOf(static_cast<unsigned char>(byte), unicode);
   Depth depth = DepthOfTerminal();
   // Pair 0 stays the terminal's own colours in full colour (the board never uses it), so
-  // that curses need not set white on black after every update; with eight colours the
-  // board needs it as white on black.
-  if (depth == Depth::kFull) use_default_colors();
-  if (depth == Depth::kEight) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  // that curses need not set white on black after every update; with fewer colours or
+  // pairs the board needs it as white on black, which is the console's light grey on black.
+  if (depth == Depth::kFull)
+    use_default_colors();
+  else if (depth != Depth::kNone)
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (int attr = 0; attr < kAttributes; ++attr)
     colours_[static_cast<std::size_t>(attr)] = PrepareColoursOf(depth, attr);
 }
